The sample player behind the main menu pages has a flat card collection. Each card of the active deck sits at its unit's base level with 3 spare cards, so the cards tab cannot show cards at different stages. Hex and Piestess are marked as new, yet the player is never given them. Let the deck cards differ in level and spare cards, and let the player own both new units, each as a just-obtained first card. The same player should appear on whichever tab the menu opens, including menus from BuildMenu.

The sample player gets its cards in one loop over the active deck. Each slot's unit becomes a record at UnitDataCTRL::BaseCardLvl for that unit, with the literal 3 as its spare cards. Just before that loop the same player receives a MaxCup of 620 and meta data saying 42 matches were played. Somebody with that history would have upgraded something, so the collection contradicts the rest of the profile. It also makes a poor sample, because the cards differ only by unit and never by progress.

The second gap is in the block after the loop. It loads the new-card marks and then marks UnitName::Hex and UnitName::Piestess, but nothing there puts those units into myUnits. Unless the active deck happens to hold them, the player has a new-card mark on a card that is not owned. In the game a mark belongs to a unit obtained for the first time, and profile::AddUnit creates the record and the mark together. The sample builds only half of that state, and the cards tab probably draws such a unit as locked, or leaves its mark out.

For the deck I want a small fixed table of progress values, read in slot order. Each entry holds an offset above the base level and a number of spare cards. An offset is better than an absolute level because base levels belong to the units and are already looked up per unit, so an absolute number could fall below a unit's first level. I rule out random values, since a sample page should look the same each time it opens. The table is read with a modulo, so a deck longer than five slots starts over from the first entry instead of reading past the end.

As an example, take a unit in the third slot whose base level is 1. Today it is stored at level 1 with 3 spare cards, exactly like its neighbours. With the table entry of 2 and 0 it is stored at level 3 with no spare cards. The first slot keeps what it has now, base level and 3 spare cards, while the fourth stays at base level but holds 25 spare cards. That gives the tab both nearly empty and well-filled cards. Whether 25 is enough for an upgrade depends on the unit table, so I treat it as a plausible figure, not a promise.

For the new units, calling profile::AddUnit looks tempting, but I decide against it. It re-sorts the units, drops any whose rarity the table does not know, and marks the card itself, probably through the same new-card component that this block only initialises afterwards. Writing the record directly, as the deck loop already does, keeps the order of events plain. The result matches what AddUnit documents for a single card: base level and 0 spare cards. So for Hex, GetUnit returns nullptr today when the deck lacks it, and afterwards it returns a record at base level with no spare cards.

One case needs care. If the active deck already contains Hex or Piestess, a second record would duplicate the unit, so I check CheckMyUnits first and leave the deck's record alone. Ownership also should not depend on the new-card component. When that component is absent, the player still owns the two units, only without marks. Keeping the two names in one list used by both loops means the owned units and the marked units cannot drift apart.

The shop and offer sample pages open their menus through BuildMenu, so they receive this richer player too. That is intended, because the pages are meant to show one and the same player. The prices and contents of the card offers do not depend on these records. The largest offset is 2, and I still have to check that the shipped unit table has level rows that far above the base of each default deck unit.

A test should build the cards page and read the profile. It should find different levels above base and different spare counts across the deck, the third slot's unit two levels above its base, and exactly one record each for Hex and Piestess. It should also confirm that IsNewCard holds for both units while CheckMyUnits is true for them, since that pairing is what fails today when the deck lacks them.

@@ -1,11 +1,16 @@
 /*
  * Opens the main menu on a chosen tab with a made-up player laid over the shipped configuration.
+ * The player's deck cards stand at different levels with different numbers of spare cards, and the
+ * units marked as new are owned too.
  * One builder creates the menu objects, fills the profile, new cards, league and offers, and only
  * then initialises the hub, top bar and tab bar, so that these start from the finished data. The
  * public entry points differ just in the tab they pass, and BuildMenu also hands the hub back.
  */
 #include "MainMenuSamplePages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -52,6 +57,24 @@
     return offer;
 }
 
+// How far the player has brought one owned card.
+struct CardProgress {
+    int32_t lvlAboveBase;
+    int32_t spareCards;
+};
+
+// The deck's cards in slot order; a longer deck starts over from the first entry.
+constexpr CardProgress kDeckProgress[] = {{0, 3}, {1, 12}, {2, 0}, {0, 25}, {1, 6}};
+// A card just obtained: the first copy unlocks the unit and leaves no spare card.
+constexpr CardProgress kFirstCard = {0, 0};
+// The units the player has just obtained: owned, and marked as new.
+constexpr UnitName kNewUnits[] = {UnitName::Hex, UnitName::Piestess};
+
+void GiveCard(profile& user, UnitName unit, const CardProgress& progress) {
+    user.myUnits.emplace_back(unit, UnitDataCTRL::BaseCardLvl(unit) + progress.lvlAboveBase,
+                              progress.spareCards);
+}
+
 // The menu over the shipped configuration, opened on `tab`.
 UiCtrl* Build(Scene& scene, int32_t tab) {
     MenuObjects m = ShippedSampleData::BuildMenu(scene, "main menu");
@@ -66,15 +89,18 @@
     user.gem = 340;
     user.Arena.MaxCup = 620;
     if (auto meta = Json::Parse(R"({"play": 42})")) user.myMetaData = MetaData(JsonNode(*meta));
-    // Gives the player an owned unit for each slot of the active deck, at that unit's base level,
-    // so the deck has no card missing from the collection.
+    // Gives the player an owned unit for each slot of the active deck, so the deck has no card
+    // missing from the collection; level and spare cards differ from slot to slot.
+    size_t slotIndex = 0;
     for (const DeckNode& slot : user.GetActiveDeck()->allDeck)
-        user.myUnits.emplace_back(slot._unit, UnitDataCTRL::BaseCardLvl(slot._unit), 3);
+        GiveCard(user, slot._unit, kDeckProgress[slotIndex++ % std::size(kDeckProgress)]);
+    // A new unit that the deck already holds keeps the deck's record.
+    for (UnitName unit : kNewUnits)
+        if (!user.CheckMyUnits(unit)) GiveCard(user, unit, kFirstCard);
     if (m.newCards) {
-        // Init comes before the two cards are added.
+        // Init comes before the marks are added.
         m.newCards->Init();
-        m.newCards->AddNewUnit(UnitName::Hex);
-        m.newCards->AddNewUnit(UnitName::Piestess);
+        for (UnitName unit : kNewUnits) m.newCards->AddNewUnit(unit);
     }
     // The league road and the offers are optional: when a controller is absent its data is skipped
     // and the menu still opens.
